In the windowless panel base, a design-mode move or resize does not always end when it should. Releasing any button ends it, even while the left button is still held. Leaving design mode or pinning the panel leaves it running in its move colour, as does a press made without the left button after a missed release. A press handler that leaves design mode must not let a gesture start. In each case the host should get one OnMoveEnd and the panel its own colour. Clicking the pin should also redraw it at once.

The state of a design-mode gesture sits in FMoving, and the panel's own colour is kept in FColorBeforeMove while clBtnShadow is displayed. Today the code at the bottom of MouseUp is where a gesture is closed: it calls OnMoveEnd, clears FMoving and gives the colour back. That code never looks at Button, and neither SetDesignMode nor SetIsPinned looks at FMoving. The wrong-button, mode-switch and pinning faults follow from these two omissions, so I treat them as one problem: a gesture needs one well-defined way to end, used wherever its conditions stop holding.

The first fault is the wrong button. Suppose the left button starts a move, and the user then presses and releases the right button with the left one still down. The second press arrives with Shift equal to {ssLeft, ssRight}, and the release arrives with Button equal to mbRight. The present lines see FMoving true, fire OnMoveEnd, clear the flag and call SetColor(FColorBeforeMove). The user is still holding the panel, but the gesture is over, and the later mbLeft release finds FMoving false. With the check on mbLeft, the mbRight release leaves FMoving alone, and the mbLeft release fires OnMoveEnd once.

The second fault is a mode switch during a gesture. With FMoving true and FColorBeforeMove equal to clBtnFace, SetDesignMode(false) only stores the flag and invalidates, so the panel stays in clBtnShadow with IsMoving() still true. The release does not help either: MouseUp has an early return through TGraphicControl::MouseUp, probably the run-mode path, and it lies above the code that closes the gesture. Under the new lines the same call fires OnMoveEnd, sets FMoving to false, restores clBtnFace and then switches the mode.

Pinning has the same gap. MouseDown returns early for a pinned panel, so a pinned panel is clearly not meant to be moved, yet SetIsPinned(true) during a move leaves FMoving set. I end the gesture there too, and the panel stays at the position it has reached. Unpinning and switching design mode on do not need this, so both setters act on one value only.

A release can also go missing, for instance when another window takes the mouse in the middle of a drag. The next press then tells us something: if its Shift lacks ssLeft, the left button is no longer down and the old gesture is stale. I test this by copying Shift, including ssLeft and comparing. For {ssRight} the copy becomes {ssLeft, ssRight}, which differs, so the gesture ends. For {ssLeft, ssRight} the copy is equal, so a right press during a real drag changes nothing. I do this before OnDesignMouseDown, so that the host hears of the finished move before the new press.

MouseDown also runs two host handlers, OnDesignMouseDown and OnSelected, before it decides whether to go on to pin, move or resize. If either of them leaves design mode, the present code continues with a plain left press all the same, because it only compares Shift. Ending the gesture in SetDesignMode cannot help here, since no gesture exists yet at that moment. I therefore ask for FDesignMode again after the handlers. FIsPinned is already read after them, so a handler that pins the panel is respected today.

The pin click belongs to the same state handling. MouseDown flips FIsPinned directly, while SetIsPinned stores the value and invalidates. A click on the pin therefore changes the state without requesting a repaint, and the old picture can stay until something else invalidates the panel. Calling SetIsPinned(!FIsPinned) gives the repaint, and it also closes a stale gesture if the click happens to pin the panel.

For the shared ending I use a file-local function, EndMove, which receives the panel, a reference to FMoving and the saved colour. A private method would read more naturally, but it would have to be declared in the header, and this fix does not need that. Since OnMoveEnd and SetColor are public, FMoving and FColorBeforeMove are the only private members involved, and each caller can pass them. The order stays as in MouseUp today: handler first, then the flag, then the colour, so a handler still sees IsMoving() as true.

That order brings one new danger. An OnMoveEnd handler may itself call SetDesignMode(false) or SetIsPinned(true), and FMoving is still true at that moment, so a naive helper would call the handler again, and again from there. Clearing FMoving first would avoid the recursion but would break what the handler sees. Instead, MoveEnding records the panel whose handler is running, and EndMove returns at once for that panel. A small scope object restores the previous value even when the handler raises. If it does raise, FMoving and the colour stay as they are, as happens today.

I considered letting the setters alone and moving the ending in MouseUp above its early return. That would close the gesture eventually, but the panel would show clBtnShadow in run mode until the button comes up, and a missing release would still leave it stuck. I also leave a second plain left press during a move as it is, and the right-click setup branch of MouseUp does not change. Whether MouseMove should watch Shift for a lost release is a separate question, and I would first check what its callers pass.

Tests should cover a left drag with an mbRight release in between, expecting IsMoving() to stay true and OnMoveEnd to fire once, on the mbLeft release. Further cases are SetDesignMode(false) and SetIsPinned(true) during a move, each checked for one OnMoveEnd, IsMoving() false and the original colour. One case should have OnMoveEnd itself call SetDesignMode(false) and still be called once. Another should leave design mode in OnSelected and expect no OnMoveStart. A pin click should be checked for a pending repaint on a showing form.

@@ -3,8 +3,9 @@
  * arrays and back, and implements the worksheet page, the windowless panel base and the bitmap
  * drag object. The page's setters store a value and invalidate, and PaintPage then chooses between
  * design grid and run-time background. In the panel base, MouseDown records a starting point,
- * MouseMove applies the distance from it to size or position, and MouseUp ends the gesture. A
- * timer draws the selection outline directly on the canvas while a panel is selected.
+ * MouseMove applies the distance from it to size or position, and the release of the left button
+ * ends the gesture. Leaving design mode, pinning the panel or a press without the left button ends
+ * it as well. A timer draws the selection outline directly on the canvas while a panel is selected.
  */
 #include "framework/UQvMSSink.h"
 
@@ -230,6 +231,34 @@
 // ---------------------------------------------------------------------------------------------
 // TQvControlerPanelBase
 
+namespace {
+
+// The panel whose OnMoveEnd is running, null at any other time.
+const TQvControlerPanelBase* MoveEnding = nullptr;
+
+// Marks a panel for as long as its OnMoveEnd runs, and unmarks it also when the handler raises.
+struct TMoveEndScope {
+    explicit TMoveEndScope(const TQvControlerPanelBase* Panel) : Previous(MoveEnding) { MoveEnding = Panel; }
+    ~TMoveEndScope() { MoveEnding = Previous; }
+    const TQvControlerPanelBase* const Previous;
+};
+
+// Ends a running move or resize; without one it does nothing. The handler still sees IsMoving as
+// true, so a handler that leaves design mode or pins the panel comes back here: the mark keeps it
+// from being called a second time.
+void EndMove(TQvControlerPanelBase* Panel, bool& Moving, TColor OwnColor) {
+    if (!Moving || MoveEnding == Panel) return;
+    if (Panel->OnMoveEnd) {
+        const TMoveEndScope scope(Panel);
+        Panel->OnMoveEnd(Panel);
+    }
+    Moving = false;
+    // Only a move shows clBtnShadow; its end gives the control its own colour back.
+    Panel->SetColor(OwnColor);
+}
+
+}  // namespace
+
 TQvControlerPanelBase::TQvControlerPanelBase(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Part of the panel: never streamed as a child of its own.
     FSelectionTimer = New<TTimer>(this);
@@ -249,11 +278,16 @@
 std::string TQvControlerPanelBase::GetDescription(TClass Self) { return TQvMSSink::GetDescription(Self); }
 
 void TQvControlerPanelBase::SetDesignMode(bool Value) {
+    // Run mode passes the mouse on to the base class, so a move still running here would never see
+    // its release. It ends before the switch: OnMoveEnd finds the mode the move was made in.
+    if (!Value) EndMove(this, FMoving, FColorBeforeMove);
     FDesignMode = Value;
     Invalidate();
 }
 
 void TQvControlerPanelBase::SetIsPinned(bool Value) {
+    // A pinned panel does not move: a move under way stops at the position it has reached.
+    if (Value) EndMove(this, FMoving, FColorBeforeMove);
     FIsPinned = Value;
     Invalidate();
 }
@@ -298,14 +332,22 @@
         TGraphicControl::MouseDown(Button, Shift, X, Y);
         return;
     }
+    // A press that does not hold the left button shows that the release of an earlier move went
+    // elsewhere, so that move ends now. With the left button still down the move goes on.
+    TShiftState withLeft = Shift;
+    withLeft.Include(ssLeft);
+    if (withLeft != Shift) EndMove(this, FMoving, FColorBeforeMove);
     if (OnDesignMouseDown) OnDesignMouseDown(this, Shift);
     SetIsSelected(QvSelectionAfterClick(FSelected, Shift));
     if (OnSelected) OnSelected(this);
+    // The handlers may have left design mode, and then no gesture may start.
+    if (!FDesignMode) return;
     // Exactly the left button with no modifier key goes on to pin, move or resize; other clicks
     // only affect the selection.
     if (Shift != TShiftState{ssLeft}) return;
     if (IsInPinner(TPoint{X, Y})) {
-        FIsPinned = !FIsPinned;
+        // Through the setter, which repaints the pin.
+        SetIsPinned(!FIsPinned);
         return;
     }
     if (FIsPinned) return;
@@ -371,13 +413,10 @@
         TGraphicControl::MouseUp(Button, Shift, X, Y);
         return;
     }
-    const bool wasMoving = FMoving;
-    // The handler still sees IsMoving as true. A click without any motion gets here too, because
+    // The left button started the move, so only its release ends it; another button pressed and
+    // released meanwhile changes nothing. A click without any motion gets here too, because
     // MouseDown already starts the move.
-    if (FMoving && OnMoveEnd) OnMoveEnd(this);
-    FMoving = false;
-    // Only a move shows clBtnShadow; its end gives the control its own colour back.
-    if (wasMoving) SetColor(FColorBeforeMove);
+    if (Button == mbLeft) EndMove(this, FMoving, FColorBeforeMove);
 }
 
 void TQvControlerPanelBase::Paint() {
